Rewrite the decoding of the firmware date and the configuration code in the reply parser so that the format rules can be read directly. Today EncodeDate carries its own calendar arithmetic full of bare numbers, and poconfig_Decode buries the meaning of each code character in three switches and an if chain, with the special letter 'S' hidden among ordinary models. That makes both hard to check and risky to extend. The character meanings and the fixed date values should stand together in one place. Both functions must return exactly what they return now for any input.

EncodeDate and poconfig_Decode turn parts of a device's version reply into values, and both hide simple rules under a lot of mechanics. EncodeDate only has to say whether a date exists and how many days it lies from the OLE starting day. poconfig_Decode only has to map four characters to five settings. A reviewer who wants to confirm either rule has to reconstruct it from control flow or arithmetic.

In EncodeDate the present lines hold a table of month lengths, a leap year expression, a March-based year, a 400-year era of 146097 days, a shift of 719468 and a final shift of 25569. The comment block explains them and even works through one day by hand, which is a sign that the code cannot be checked by reading alone. As far as I can follow it, the arithmetic is right, so this is about clarity and maintenance rather than a wrong result.

In poconfig_Decode the first three positions each have their own switch with break and default boilerplate, so seven letter meanings are spread over sixteen lines. The fourth position uses a chain of five branches, where '0' and '1' to '9' are handled separately although they follow the same rule. 'S' must be tested before the range 'A' to 'Z', because otherwise it would become model 28. That dependence on branch order is easy to break when someone adds a letter.

For the calendar part I use std::chrono. Its year_month_day type knows month lengths and Gregorian leap years, and sys_days counts days, so the table, the leap expression and the era arithmetic can all go. What remains specific to this program is the OLE starting day, 1899-12-30, and I write it as the constant kOleDayZero. The difference of two sys_days values is then the OLE date itself, with no shift left to explain.

One detail needs care here. The chrono year, month and day types may store less than an int, so a day such as 260 could lose its upper bits and come out looking valid. I therefore keep the range check on the int arguments and add day > 31 to it, before any chrono value is built. After that, ok() only has to reject days past the end of a particular month, which is what the month table does now.

Take EncodeDate(2024, 3, 15, date), a call the simulator test makes. The present lines compute era 5, yoe 24, doy 14 and doe 8780, which gives 19797 days since 1970-01-01, and adding 25569 gives 45366. With chrono, 2024-03-15 minus 1899-12-30 is also 45366 days, so date receives 45366.0 both ways. For 29 February 2100 the leap expression is false, since 2100 divides by 100 but not by 400, so the function returns false today; ok() rejects the same day, and date stays untouched in both versions.

I could keep the arithmetic and just name its numbers. That would still leave the program owning a calendar algorithm the standard library already provides, and names such as era and doe would still need the long comment. The calendar types need C++20. The record types already rely on defaulted comparison operators, so the language level is probably right, but the standard library of the oldest supported toolchain still has to be checked for calendar support.

For the configuration code I put the letters into small constant tables, one per position, whose entries pair a character with an enum value. A template, ReadLetter, writes the matching value into the field and leaves the field alone when no entry matches. This fits the existing flow, because the function clears the settings first and relies on unmatched characters keeping those None values. Since the table entry and the field share one enum type, pairing a sensor table with the range field does not compile.

The model position becomes a string of the digits and capital letters, in which the index of a character is its model number. That covers the '0', '1' to '9' and 'A' to 'Z' branches with one lookup. 'S' keeps its exception through a named constant, kOldModelLetter, which is tested before the lookup, so the special case is stated instead of depending on the order of branches. The string deliberately still contains 'S', because leaving it out would shift 'T' from 29 to 28 and move every later letter too.

Consider the code "PI3C000". Today the switches set ACPStatePolar, SensorModeInverse and RangeCount3, and the chain computes 'C' - 'A' + 10, which is model 12, with OP_old false. With the tables the same three values are found, and 'C' stands at index 12 of the model string, so Model is 12 and OP_old is false again. For "BF1S000" the first three positions give ACPStateBipolar, SensorModeForward and RangeCount1, while 'S' leaves Model at the 0 assigned earlier and sets OP_old to true in both versions.

Short codes and odd characters need the same attention. The at lambda yields NUL for a position past the end. None of the tables contains NUL, and a std::string_view built from a literal does not include the terminator, so the lookup returns npos. A missing fourth character therefore still means model 0 with OP_old set, and so does a lowercase letter. The "EVISION" return stays ahead of all this, so OP_old is not written on that path.

podate_Decode has one small part in this. It writes 2000 + year twice, once for EncodeDate and once for FormatShortDate, and the two must agree or the displayed date would differ from the stored one. I give that base the name kFirmwareCentury and put it beside kOleDayZero. The check for a negative year and the early return stay as they are, so an impossible date still leaves DateFirmware unset.

The new names live in an unnamed namespace at the top, because they are details of these decoders and nothing outside should depend on them. Signatures do not change, so the reply parser, which passes a six-character date and a seven-character code out of a version reply, needs no adjustment. The opening comment of the file should mention where the letters and date constants are, and the comment about NUL has to speak of tables instead of cases.

Tests should pin the results on both sides of each rule. For dates, I want the epoch value 25569.0 for 1970-01-01, 45366.0 for 2024-03-15, acceptance of 29 February in 2000 and rejection of it in 2100, and rejection of day 260, which guards the narrowing. For codes, I want every accepted letter of the first three positions, models '0', '9', 'A', 'R', 'T' and 'Z', and the cases 'S', lowercase and a code of three characters. "EVISION" should be run with OP_old preset to true and to false, to show that it is left alone.

@@ -1,16 +1,67 @@
 /*
  * Decodes fields of device replies into kvad_hid records: stability characters, signed integers,
  * the firmware date and configuration codes, and joystick reports. podate_Decode builds on
- * StrToInt32 and EncodeDate, and both string decoders store text through AsciiText. All of them
- * are free functions with no shared state.
+ * StrToInt32 and EncodeDate, and both string decoders store text through AsciiText. The letters
+ * of the configuration code and the fixed values of the dates are constants at the top. All
+ * decoders are free functions with no shared state.
  */
 #include "kvad_hid/parser.h"
 
+#include <chrono>
 #include <limits>
 
 #include "sistem_my/locale.h"
 
 namespace kvad_hid {
+
+namespace {
+
+// Day 0 of the OLE date.
+constexpr std::chrono::sys_days kOleDayZero = std::chrono::year{1899} / 12 / 30;
+
+// Added to the two-digit year of a firmware date.
+constexpr int32_t kFirmwareCentury = 2000;
+
+// One character of the configuration code and the value it stands for.
+template <class T>
+struct CodeLetter {
+  char letter;
+  T value;
+};
+
+// Position 0 of the configuration code.
+constexpr CodeLetter<TKVAD_ACPStateWorking> kACPLetters[] = {
+    {'B', ACPStateBipolar},
+    {'P', ACPStatePolar},
+};
+
+// Position 1.
+constexpr CodeLetter<TKVAD_SensorMode> kSensorLetters[] = {
+    {'F', SensorModeForward},
+    {'I', SensorModeInverse},
+};
+
+// Position 2.
+constexpr CodeLetter<TKVAD_RangeCount> kRangeLetters[] = {
+    {'1', RangeCount1},
+    {'2', RangeCount2},
+    {'3', RangeCount3},
+};
+
+// Position 3: the index of a character is its model number. 'S' keeps its place so that the
+// letters after it keep their numbers, but it is no model: it gives model 0 with OP_old set.
+constexpr std::string_view kModelLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kOldModelLetter = 'S';
+
+// Sets field to the value of c; a character outside the table leaves field as it is.
+template <class T, size_t N>
+void ReadLetter(const CodeLetter<T> (&letters)[N], char c, T& field) {
+  for (const CodeLetter<T>& entry : letters) {
+    if (entry.letter == c) field = entry.value;
+  }
+}
+
+}  // namespace
 
 void StablCode(char c, int32_t& code, bool& flag) {
   switch (c) {
@@ -65,23 +116,13 @@
 }
 
 bool EncodeDate(int year, int month, int day, double& date) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-  // Days from 1970-01-01 of the proleptic Gregorian calendar.
-  const int y = month <= 2 ? year - 1 : year;
-  // Counts years from March, so a leap day falls at the end of its year. An era is a 400-year
-  // cycle of 146097 days, doy is the day in the March-based year, doe the day in the era, and
-  // 719468 shifts the count to the code's starting day. For that day: y 1969, era 4, yoe 369, doy
-  // 306, doe 135080, days 0.
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
-  // Adding 25569 gives the OLE date, so the starting day yields 25569.0.
-  date = static_cast<double>(days + 25569);
+  // The chrono fields may be narrower than int, so values out of range are refused before they
+  // are converted.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day ymd = std::chrono::year{year} / month / day;
+  // Refuses a day past the end of its month, with the leap years of the Gregorian calendar.
+  if (!ymd.ok()) return false;
+  date = static_cast<double>((std::chrono::sys_days{ymd} - kOleDayZero).count());
   return true;
 }
 
@@ -106,9 +147,9 @@
   }
   double date = 0;
   // YY is read as 20YY, and an impossible month or day leaves both fields cleared.
-  if (year < 0 || !EncodeDate(2000 + year, month, day, date)) return;
+  if (year < 0 || !EncodeDate(kFirmwareCentury + year, month, day, date)) return;
   parameter.podata.DateFirmware = date;
-  parameter.podate = sistem_my::FormatShortDate(2000 + year, month, day);
+  parameter.podate = sistem_my::FormatShortDate(kFirmwareCentury + year, month, day);
 }
 
 void poconfig_Decode(std::string_view text, Tdate_kvad_parameter& parameter) {
@@ -120,41 +161,18 @@
   p.Model = 0;
   if (text == "EVISION") return;
   parameter.poconfig = AsciiText(text);
-  // Positions past the end read as NUL, which no case matches, so a short code keeps the None
+  // Positions past the end read as NUL, which no table holds, so a short code keeps the None
   // values set above.
   const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-  switch (at(0)) {
-    case 'B': p.ACP_StateWorking = ACPStateBipolar; break;
-    case 'P': p.ACP_StateWorking = ACPStatePolar; break;
-    default: break;
-  }
-  switch (at(1)) {
-    case 'F': p.SensorMode = SensorModeForward; break;
-    case 'I': p.SensorMode = SensorModeInverse; break;
-    default: break;
-  }
-  switch (at(2)) {
-    case '1': p.RangeCount = RangeCount1; break;
-    case '2': p.RangeCount = RangeCount2; break;
-    case '3': p.RangeCount = RangeCount3; break;
-    default: break;
-  }
-  p.OP_old = false;
+  ReadLetter(kACPLetters, at(0), p.ACP_StateWorking);
+  ReadLetter(kSensorLetters, at(1), p.SensorMode);
+  ReadLetter(kRangeLetters, at(2), p.RangeCount);
   const char m = at(3);
-  if (m == '0') {
-    p.Model = 0;
-  } else if (m == 'S') {
-    p.Model = 0;
-    p.OP_old = true;
-  } else if (m >= '1' && m <= '9') {
-    p.Model = m - '0';
-  } else if (m >= 'A' && m <= 'Z') {
-    p.Model = m - 'A' + 10;
-  } else {
-    // Any other character, including a missing one or a lowercase letter, gives model 0 with
-    // OP_old set.
-    p.OP_old = true;
-  }
+  const size_t model = m == kOldModelLetter ? std::string_view::npos : kModelLetters.find(m);
+  // A character that names no model, including a missing one or a lowercase letter, keeps model 0
+  // and sets OP_old.
+  p.OP_old = model == std::string_view::npos;
+  if (!p.OP_old) p.Model = static_cast<int32_t>(model);
 }
 
 TJoystickData JoystickDataFromBuf(const TJoystickDataBuf_& report) {
